In a notebook, Ctrl+PageUp and Ctrl+PageDown take the user out of the field being worked in, yet the page does not turn. The wheel over the tabs and Ctrl+Tab also leave the field when there is no other page to go to, so an exit handler runs for nothing.

Make Ctrl+PageUp and Ctrl+PageDown turn the page, going round past the ends as Ctrl+Tab does. Let plain Home and End on the tabs show the first and last enabled page. When no enabled page lies that way, the user should stay in the field. A refused entry must still keep its page.

The fault starts in `Notebook::keyPressEvent`. It counts four keys with Ctrl as turning the page: Tab, Backtab, PageUp and PageDown. For each of them it calls `LeavePage()` and then hands the event to `QTabWidget::keyPressEvent`. That base handler acts on Ctrl+Tab and Ctrl+Backtab but ignores the two page keys, so for those the field is left and nothing else follows.

Take three enabled pages with the first one shown, index 0, and the cursor in a field on it. Ctrl+PageDown makes `turns` true today, `LeavePage()` moves the focus to the tabs, the base class ignores the key, and the index stays 0. The user has lost the place in the field and sees the same page. With the new code the key gives a step of 1, `TabRound` answers 1, the field is left, and `setCurrentIndex(1)` shows the second page.

The second fault is that leaving comes before anyone asks whether there is somewhere to go. `Tabs::wheelEvent` calls `LeavePage()` for any wheel event at all. With page 0 shown and an angle delta of 120, the wheel points to the page before, which does not exist, yet the field is left. Leaving is not free: it stores the text and runs the exit handler, so it should happen only on the way to another page.

So the question to settle first is which tab a key or the wheel is heading for. I want that answer in small functions over `QTabBar`, outside both classes, because `Tabs` needs it for the wheel and `Notebook` needs it for the keys. `EnabledTab` searches from a given tab in one direction and answers -1 when it runs off the end. `TabRound` builds on it: it searches past the current tab, then from the other end, and also answers -1 when the only enabled tab it finds is the one shown.

The wheel and the keys need different searches. The wheel stops at the first and last tab in `QTabBar`, so it uses `EnabledTab` alone. Ctrl+Tab goes round in `QTabWidget`, and I want the page keys to agree with it, since a user will expect two ways of stepping through pages to reach the same ones. For the last of three pages, Ctrl+PageDown therefore shows page 0, and Ctrl+PageUp on page 0 shows page 2.

The direction is worked out in two overloads of `TurnOf`. For keys, Tab gives 1, or -1 when Shift is held; Backtab and PageUp give -1; PageDown gives 1. A key without Ctrl gives 0. For the wheel the larger of the two axes decides, and a positive angle means the page before. An event with no angle gives 0 and so leaves nothing, whereas today it leaves the page like any other wheel event.

I keep passing wheel events to `QTabBar::wheelEvent` rather than calling `setCurrentIndex` from `Tabs`. The base class also deals with fine scrolling of the tab strip, and taking the event over would mean copying those rules. The cost is that a wheel movement too small to turn the page still leaves the field when there is an enabled page that way, as it does now. I accept that, because the alternative is to guess at the base class's own count of wheel steps, and a wrong guess could turn the page past a refused entry.

The press and the Alt letter already check that the tab is another one and is enabled before they leave the page. The wheel needs the same check, and so do Home and End. Rather than write it out four times I put it in one private member of `Tabs`, `leaveFor`. It answers true at once for no tab, the tab shown or a disabled tab, and otherwise returns what `LeavePage()` says. The press and the shortcut then give the same answers as before: a press on the current tab still goes straight to `QTabBar`, and a refused one still sets `refusedPress_`.

Home and End belong with this because a page turn leaves the focus on the tabs, and from there `QTabBar` offers only the arrows to move between pages. I accept them with no modifier or with the keypad modifier, so that the keypad's Home works too, and leave any combination with Ctrl, Shift or Alt to the base class. If the first tab is disabled, Home shows the second, since the search starts at tab 0 and takes the first enabled one. When no tab is enabled the key goes on to `QTabBar` as it does now.

In `Notebook::keyPressEvent` the order matters. A key with no step, or one for which `TabRound` finds nothing, goes to the base class without leaving the page. On a notebook with a single page the base class ignores Ctrl+Tab and the page keys, so an enclosing widget still gets its chance at them. Otherwise `LeavePage()` is asked, and a refusal ends the matter with the page unchanged.

Ctrl+Tab itself I leave to `QTabWidget` once the page has been left. It already does the right thing there, and routing it through my own `setCurrentIndex` would risk small differences in focus handling for no gain. For the page keys I look the target up a second time after leaving. An exit handler runs in between and may enable or disable a page, and `setCurrentIndex` does not necessarily refuse a disabled tab.

Turning by `setCurrentIndex` directly, not by `SetPageIndex`, is deliberate. `SetPageIndex` is the program's own way of turning a page, and `Clicked` is meant to follow `PageChanged` only when the user did it. The windows that handle `Clicked` should hear of a Ctrl+PageDown just as they hear of a Ctrl+Tab.

A few limits are worth knowing. A control that consumes Ctrl+PageDown itself, as some lists and memos probably do, keeps it, because the notebook only sees keys that its children ignore. `EnabledTab` must never be called with a step of 0, or it would loop on a disabled tab; both callers that derive a step test for 0 first, and Home and End pass 1 and -1.

Tests should pin down the index and the focus together. With three pages, Ctrl+PageDown from page 2 should show page 0 and emit `PageChanged` and then `Clicked`, and a disabled middle page should be skipped. A wheel step up on page 0, and Ctrl+Tab with no other page enabled, should leave the focus in the field with its exit handler not run. A field holding a refused entry should keep both focus and page for Ctrl+PageDown and for a wheel step towards an enabled page. Home and End on the tabs should reach the outermost enabled pages.

@@ -7,17 +7,65 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// Tabs that leave the page before the user's click or Alt letter turns it.
+// The way a key turns the pages: 1 to the next, -1 to the one before, 0 for
+// a key that turns none.
+int TurnOf(const QKeyEvent* e)
+{
+    if (!(e->modifiers() & Qt::ControlModifier)) return 0;
+    switch (e->key()) {
+    case Qt::Key_Tab:
+        return (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The same for the wheel, by the axis it moved most on.
+int TurnOf(const QWheelEvent* e)
+{
+    const QPoint angle = e->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+// The first enabled tab from `from` on, `step` (1 or -1) at a time; -1 when
+// there is none that way.
+int EnabledTab(const QTabBar* tabs, int from, int step)
+{
+    for (int i = from; i >= 0 && i < tabs->count(); i += step)
+        if (tabs->isTabEnabled(i)) return i;
+    return -1;
+}
+
+// The enabled tab after the current one (before it for a step of -1), going
+// round past the ends; -1 when no other tab is enabled.
+int TabRound(const QTabBar* tabs, int step)
+{
+    int to = EnabledTab(tabs, tabs->currentIndex() + step, step);
+    if (to < 0) to = EnabledTab(tabs, step > 0 ? 0 : tabs->count() - 1, step);
+    return to == tabs->currentIndex() ? -1 : to;
+}
+
+// Tabs that leave the page before the user's click, Alt letter, key or wheel
+// turns it, and only when there is a page to turn to.
 class Tabs : public QTabBar {
 public:
     explicit Tabs(Notebook* book) : QTabBar(book), book_(book) {}
@@ -28,17 +76,13 @@
         if (e->type() == QEvent::Shortcut) {
             const QKeySequence& key = static_cast<QShortcutEvent*>(e)->key();
             for (int i = 0; i < count(); ++i)
-                if (i != currentIndex() && isTabEnabled(i) && QKeySequence::mnemonic(tabText(i)) == key &&
-                    !book_->LeavePage())
-                    return true;
+                if (QKeySequence::mnemonic(tabText(i)) == key && !leaveFor(i)) return true;
         }
         return QTabBar::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        const int i = tabAt(e->position().toPoint());
-        refusedPress_ = e->button() == Qt::LeftButton && i >= 0 && i != currentIndex() && isTabEnabled(i) &&
-                        !book_->LeavePage();
+        refusedPress_ = e->button() == Qt::LeftButton && !leaveFor(tabAt(e->position().toPoint()));
         if (!refusedPress_) QTabBar::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -47,13 +91,37 @@
         if (std::exchange(refusedPress_, false)) RemindRefusedEntry(window()->focusWidget());
         else QTabBar::mouseReleaseEvent(e);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Home and End show the first and the last page that is enabled.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        int to = -1;
+        if (plain && e->key() == Qt::Key_Home) to = EnabledTab(this, 0, 1);
+        else if (plain && e->key() == Qt::Key_End) to = EnabledTab(this, count() - 1, -1);
+        if (to < 0) {
+            QTabBar::keyPressEvent(e);
+            return;
+        }
+        if (leaveFor(to)) setCurrentIndex(to);
+    }
     void wheelEvent(QWheelEvent* e) override
     {
-        if (!book_->LeavePage()) return;
+        // The wheel stops at the first and the last tab: there the user
+        // stays in the field.
+        const int step = TurnOf(e);
+        if (step != 0 && !leaveFor(EnabledTab(this, currentIndex() + step, step))) return;
         QTabBar::wheelEvent(e);
     }
 
 private:
+    // Leaves the page shown on the way to tab `i`; false when the control the
+    // user is in keeps it. No tab, the tab shown and a disabled one turn no
+    // page, and leave nothing.
+    bool leaveFor(int i)
+    {
+        return i < 0 || i == currentIndex() || !isTabEnabled(i) || book_->LeavePage();
+    }
+
     Notebook* book_;
     bool refusedPress_ = false;
 };
@@ -109,11 +177,21 @@
 
 void Notebook::keyPressEvent(QKeyEvent* e)
 {
-    const bool turns = (e->modifiers() & Qt::ControlModifier) &&
-                       (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_PageUp ||
-                        e->key() == Qt::Key_PageDown);
-    if (turns && !LeavePage()) return;
-    QTabWidget::keyPressEvent(e);
+    const int step = TurnOf(e);
+    // With no other page to show, the user stays in the field.
+    if (step == 0 || TabRound(tabBar(), step) < 0) {
+        QTabWidget::keyPressEvent(e);
+        return;
+    }
+    if (!LeavePage()) return;
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+        QTabWidget::keyPressEvent(e);
+        return;
+    }
+    // QTabWidget does not turn the page for PageUp and PageDown. The exit
+    // handler may have enabled or disabled pages: the page is looked up again.
+    const int to = TabRound(tabBar(), step);
+    if (to >= 0) setCurrentIndex(to);
 }
 
 void Notebook::SetPageIndex(int index)
